The report memory test promises that peak memory stays bounded however a file fills the limits, yet its full-size files each repeat one single element. A real statement interleaves shaded cells, amounts and frame sides, and no large file does. Band and label backgrounds are not measured at full size either.

Please add rows for a file of the two background rectangles in turn, one of the statement's own mix spread over as many sheets as the loader takes, and one of small elements of different kinds in turn. The existing rows must keep their documents and the bound.

The comment at the top of the test claims that an accepted file stays within the memory bound however it fills the limits. The rows below it support less than that. `filled` takes one `SheetElement` and builds each sheet as a vector of copies of that element, so a document it produces contains a single kind of element with a single set of values.

That matters because the cost of showing a sheet need not be the sum of independent costs per kind. The header comment already records that rectangles cost 11.8 times their file size, frames 7.0 and empty text lines 4.3, so the kinds clearly go through paths with different costs. A sheet that switches from one kind to another at each element may also make the drawing side keep state that a uniform sheet does not need. I cannot tell from the test whether it does, and that is the reason to measure it.

The only interleaved document today is the one from `statementSized`, which repeats a cell, an amount and a frame side 200 times on each of two identical sheets. It serves as the baseline that the other peaks are compared with, so it is small by design and says nothing about growth with file size. The most realistic content is therefore the content that is never tried near the size limit.

The rectangles have a similar gap. The baseline's cell is `RectangleKind::Shape`, and the full-size rectangle row uses that kind too. `laid_out_document.h` defines two more kinds, `BandBackground` and `LabelBackground`, and its `outlined()` is true for `Shape` alone. Backgrounds are therefore filled without the hairline, which is probably a different drawing path. I expect it to be no dearer than the outlined one, but a row should confirm that.

The natural way in is to let `filled` repeat a pattern of elements. The number of elements becomes the number of whole patterns that fit in `bytes`, times the pattern's length. Element `i` is then `pattern[i % pattern.size()]`, and a new sheet starts whenever `i % perSheet` is zero. The pattern runs on across a sheet boundary, so `perSheet` still counts elements and does not have to be a multiple of the pattern's length.

I keep the form that takes one element as an overload that passes a pattern of length one. The existing rows can then stay as they are, and their documents do not change. Suppose ten copies fit and `perSheet` is 4: the present loop takes `std::min(count, perSheet)` each time and makes sheets of 4, 4 and 2. The new loop opens sheets at `i` equal to 0, 4 and 8 and arrives at the same 4, 4 and 2. With a pattern of three elements of which three repetitions fit, nine elements land on sheets of 4, 4 and 1, and the second sheet begins with the pattern's second element.

An alternative is to build the mixed documents by hand inside the new lambdas, as `statementSized` does with its loop. Each row would then need its own sizing arithmetic to come close to the file limit, which is exactly what `filled` exists for. Joining the outputs of several `filled` calls would not do either, because that puts each kind on sheets of its own instead of interleaving them.

The size of one element is measured by encoding a document with it and a document with an empty sheet, then subtracting. The same subtraction works for a whole pattern, so I move it into `bytesInFile`. This also helps the row that uses all the sheets. `AllSheetsOfFrames` currently divides by a literal 42, the encoded size of a frame bar, to find how many elements go on a sheet. A mixed pattern has no such obvious number, and a literal would go stale silently if an element's encoding grew.

So a second helper, `onAllSheets`, derives the elements per sheet from the measured size, as `count / kMaxReportSheets + 1`. For frames the measured size is the same 42 bytes, so the quotient is the same and so is the document. With 98,304 elements and the 16 sheets that `report_file.h` allows, that gives 6,145 per sheet: fifteen full sheets and a slightly shorter sixteenth.

The rounding in that formula has a limit worth guarding. With only 100 elements it gives 7 per sheet, which makes 15 sheets and not 16. Files of frames or of the statement's mix near the size limit hold far too many elements for this to happen, but a later row with large elements could miss a sheet without anyone noticing. `onAllSheets` therefore expects the document to have exactly `kMaxReportSheets` sheets, so a row that claims to use them all really does.

For the statement's mix I take the three elements out of `statementSized` into `statementElements`, and both the baseline and the new row use them. The baseline must not move, because every bound is computed from it. It still inserts the same three elements in the same order 200 times and still uses that sheet twice, so its encoded bytes are the same. Sharing the elements also makes the comparison direct: the large row is the baseline's content, only more of it and on more sheets.

The third row alternates an empty text line, a rectangle and a frame bar. These are the smallest forms of the three kinds, so the file holds many elements and changes kind at each of them. It uses `kMaxReportElementsPerSheet`, like the uniform rows for small elements, so the first sheet can be filled to its limit. I reuse the geometry and colours of existing rows, because those values are known to be accepted by the loader.

None of the new rows needs a looser bound. `report_file.h` promises at most 16 times the file's size plus the statement's share plus 48 MiB for any file within the limits, and the new rows are held to that same promise. If costs simply add up per kind, a mixture cannot exceed its dearest kind, and the header comment puts rectangles at 11.8. I have no measured figures for the mixed files, so the comment now says that its numbers come from files with one kind of element.

What the rows should pin down is what the parameterised test already checks for its rows: the loader accepts the file, the showing process exits cleanly, and its peak stays under the bound. The names say what fills the file, so a failing row points at the mixture responsible. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

@@ -2,7 +2,8 @@
 // fill the limits, the preview process's peak resident memory stays within a fixed allowance
 // (the process with a statement-sized file, plus 48 MiB for the glyphs of the largest type)
 // plus 16 times the file's size. Each file is shown by show_report_file, a process of its own,
-// which reports its peak. Measured (files of about 4 MiB): empty text lines 4.3 times their size,
+// which reports its peak. The files hold one kind of element, or several kinds in turn. Measured
+// with one kind (files of about 4 MiB): empty text lines 4.3 times their size,
 // rectangles 11.8, frames 7.0, the longest texts 4.7; the largest type costs 36 MiB for 1 MiB.
 #include "document/report_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace monit12 {
 namespace {
@@ -48,26 +50,48 @@
     return { p.exitCode(), p.readAllStandardOutput().trimmed().toLong() };
 }
 
-// Sheets of `perSheet` copies of `element`, as many as make about `bytes` of file.
-LaidOutDocument filled(const SheetElement &element, std::size_t perSheet, std::size_t bytes)
-{
-    LaidOutDocument one;
-    one.sheets.push_back({ { element } });
+// The bytes that `elements`, together on a sheet, add to a report file.
+std::size_t bytesInFile(const std::vector<SheetElement> &elements)
+{
+    LaidOutDocument some;
+    some.sheets.push_back({ elements });
     LaidOutDocument none;
     none.sheets.resize(1);
-    const std::size_t elementBytes = encodeReportFile(one).size() - encodeReportFile(none).size();
-    std::size_t count = bytes / elementBytes;
+    return encodeReportFile(some).size() - encodeReportFile(none).size();
+}
+
+// Sheets of `perSheet` elements, the elements of `pattern` in turn over and over (on from one
+// sheet to the next), as many as make about `bytes` of file.
+LaidOutDocument filled(
+    const std::vector<SheetElement> &pattern, std::size_t perSheet, std::size_t bytes)
+{
+    const std::size_t count = bytes / bytesInFile(pattern) * pattern.size();
     LaidOutDocument d;
-    while (count > 0) {
-        const std::size_t n = std::min(count, perSheet);
-        d.sheets.push_back({ std::vector<SheetElement>(n, element) });
-        count -= n;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % perSheet == 0)
+            d.sheets.emplace_back();
+        d.sheets.back().elements.push_back(pattern[i % pattern.size()]);
     }
     return d;
 }
 
-// About as many elements, of each kind, as the statement has.
-LaidOutDocument statementSized()
+// The same with copies of one element.
+LaidOutDocument filled(const SheetElement &element, std::size_t perSheet, std::size_t bytes)
+{
+    return filled(std::vector<SheetElement> { element }, perSheet, bytes);
+}
+
+// The same, spread over as many sheets as the loader takes.
+LaidOutDocument onAllSheets(const std::vector<SheetElement> &pattern, std::size_t bytes)
+{
+    const std::size_t count = bytes / bytesInFile(pattern) * pattern.size();
+    LaidOutDocument d = filled(pattern, count / kMaxReportSheets + 1, bytes);
+    EXPECT_EQ(d.sheets.size(), kMaxReportSheets);
+    return d;
+}
+
+// One element of each kind, as the statement has them.
+std::vector<SheetElement> statementElements()
 {
     const SheetElement cell
         = SheetRectangle { { 1000, 1000, 18990, 400 }, kLightYellow, RectangleKind::Shape };
@@ -75,9 +99,16 @@
         = TextLine { { 8, false }, 1100, 1300, u"Entrate correnti 1.234.567,89",
               std::vector<double>(29, 150), "QRLabel", TextRole::Amount };
     const SheetElement frame = FrameBar { { 1000, 1000, 18990, 27700 }, FrameSide::Top, 35.28 };
+    return { cell, amount, frame };
+}
+
+// About as many elements, of each kind, as the statement has.
+LaidOutDocument statementSized()
+{
+    const std::vector<SheetElement> elements = statementElements();
     LaidOutSheet sheet;
     for (int i = 0; i < 200; ++i)
-        sheet.elements.insert(sheet.elements.end(), { cell, amount, frame });
+        sheet.elements.insert(sheet.elements.end(), elements.begin(), elements.end());
     LaidOutDocument d;
     d.sheets = { sheet, sheet };
     return d;
@@ -139,12 +170,26 @@
                                   RectangleKind::Shape },
                     kMaxReportElementsPerSheet, kFileBytes);
             } },
+        // The rectangles without an outline: a band's and a label's background in turn.
+        MemoryRow { "Backgrounds",
+            [] {
+                return filled(
+                    std::vector<SheetElement> {
+                        SheetRectangle {
+                            { 1000, 1000, 5000, 5000 }, kWhite, RectangleKind::BandBackground },
+                        SheetRectangle { { 1000, 1000, 5000, 5000 }, kLightYellow,
+                            RectangleKind::LabelBackground } },
+                    kMaxReportElementsPerSheet, kFileBytes);
+            } },
         // Every sheet the loader takes, each with frames drawn across the whole paper.
         MemoryRow { "AllSheetsOfFrames",
             [] {
-                return filled(FrameBar { { 0, 0, 21000, 29700 }, FrameSide::Left, 35.28 },
-                    kFileBytes / 42 / kMaxReportSheets + 1, kFileBytes);
-            } },
+                return onAllSheets(
+                    { FrameBar { { 0, 0, 21000, 29700 }, FrameSide::Left, 35.28 } }, kFileBytes);
+            } },
+        // The statement's own mix of cells, amounts and frames, on every sheet the loader takes.
+        MemoryRow { "AllSheetsOfStatementElements",
+            [] { return onAllSheets(statementElements(), kFileBytes); } },
         // Texts of the longest length, on the paper.
         MemoryRow { "LongestTexts",
             [] {
@@ -152,6 +197,17 @@
                     TextLine { { 8, false }, 1000, 2000, repeated(u'9', kMaxReportTextLength),
                         std::vector<double>(kMaxReportTextLength, 150), "E1", TextRole::Amount },
                     4, kFileBytes);
+            } },
+        // Small elements of every kind in turn: the kind changes at each element.
+        MemoryRow { "SmallElementsInTurn",
+            [] {
+                return filled(
+                    std::vector<SheetElement> {
+                        TextLine { { 8, false }, 1000, 2000, u"", {}, "E1", TextRole::Text },
+                        SheetRectangle {
+                            { 1000, 1000, 5000, 5000 }, kLightYellow, RectangleKind::Shape },
+                        FrameBar { { 0, 0, 21000, 29700 }, FrameSide::Left, 35.28 } },
+                    kMaxReportElementsPerSheet, kFileBytes);
             } },
         // The largest type, a thousand letters a line.
         MemoryRow { "LargestType",
